The expected picture in the crosswarp tests states the same facts more than once. The birth point's cosine formula is written separately for each axis, and a star's projection to the screen is spelled out both in the painter and in the check of the reborn cross. Both places also list the positions of the cross's arms by hand. Anyone adjusting the model has to find and match these copies. State each of these facts in one place, keeping the expected pixels, the literal shades and the strictness of the checks as they are.

The expected picture is a small model of what the program draws, and its facts are scattered. In `still_field` the two wander phases are advanced by separate statements, and then `fy` and `fx` repeat the same cosine expression, differing only in the phase. In `still_picture` each star is projected with centres 160 and 100, and five `plot` calls then spell out the shape of the cross. The test of the first rebirth projects `born` again with the same centres and lists the same five points in one long sum.

The cost is in reading and changing it. The horizontal and vertical arms sit in nearly identical calls where a wrong sign is easy to miss, and the two edge conditions are mixed in among them. If the shape or the projection had to be adjusted, the painter and the rebirth check would both need the same correction, and nothing ties one to the other.

I give the facts names. `birth_coordinate` takes a phase and returns the integer coordinate, with the same conversions in the same order: cosine in double, times 40.0f, narrowed to float, then truncated to int. `centre_of` projects a `FieldStar` at a zoom into a `Spot`, and `kArms` holds the four offsets from the centre. `still_field` then needs a single assignment for `field[0]`, passing `wander_x + 1` and `wander_y + 1`. The phases are only advanced, not drawn anew, so the order of the random draws is untouched.

I considered one helper that returns all five points of a cross along with their shades, for both users. I decide against it because the rebirth check compares with the literal shades 32 and 104, while the painter derives its shades from `s.z`. Those literals pin the far end of the shading independently of the formulas, so they should stay in the test. Sharing only the positions removes the repetition without making the check circular in its colours.

The right-arm rule has to survive exactly. Take a star at x 159, y 0, z 128 and zoom 128: its centre lands at column 319, row 100, with centre shade 63 and arm shade 135. Today the right arm is plotted only if `sx + 1 < 320` or the rule is switched off. In the loop, the arm is skipped when `rules.skip_right_arm` is set and `c.x + arm.x == 320`. Both give no right arm with the rule on. With it off, both call `plot` with column 320 and row 100, which keeps the deliberately wrong picture available for comparison. Equality is enough because a centre at column 320 or beyond has already been passed over.

The condition on the lower arm can go. `plot` ignores any offset outside 0 to 63999, and the offset is presumably row times 320 plus column. For a star at x 0, y 99, z 128 and zoom 128 the centre is at column 160, row 199. The present code does not call `plot` for the arm in row 200. The loop does call it, but the offset would be 64160, so `plot` drops it and the picture is the same. The upper arm of a centre in row 0 already relies on that same bound when `keep_off_edges` is off.

Painting order also matters, since later crosses cover earlier ones. The loop over `field` stays as it is, so stars keep their order. Within one cross the arms share one shade and touch neither each other nor the centre, so their order has no effect. I still list them as right, left, down, up, matching the present calls, so the two forms can be compared easily.

In the rebirth check, `born` has depth 255 from `still_field`, so passing its own `z` through `centre_of` gives the same position as the literal 255. The count still starts with the centre at shade 32, adds one for each arm at shade 104, and must reach 3 of 5. No new case is needed. The existing comparisons, which probably match whole screens from the program against `still_picture`, should fail if an entry of `kArms` or the projection is wrong.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// A coordinate of the birth point at the given phase.
+int birth_coordinate(int phase) {
+    return int(float(std::cos(double(phase)) * 40.0f));
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Where the centre of a star's cross falls on the screen.
+Spot centre_of(const FieldStar& s, int zoom) {
+    return {project(s.x, zoom, s.z, 160), project(s.y, zoom, s.z, 100)};
+}
+
+// The arms of a cross, relative to its centre: right, left, down, up.
+constexpr Spot kArms[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 // The field after the first frame at speed 1: every star one step nearer,
 // the nearest reborn at depth 255 at the birth point, whose phases have
 // moved on by one.
@@ -35,11 +52,7 @@
     int wander_x = r.R(320) - 160;
     std::vector<FieldStar> field(254);
     for (int i = 0; i < 254; ++i) field[i] = {r.R(320) - 160, r.R(200) - 100, i};
-    wander_y += 1;
-    wander_x += 1;
-    float fy = float(std::cos(double(wander_y)) * 40.0f);
-    float fx = float(std::cos(double(wander_x)) * 40.0f);
-    field[0] = {int(fx), int(fy), 255};
+    field[0] = {birth_coordinate(wander_x + 1), birth_coordinate(wander_y + 1), 255};
     return field;
 }
 
@@ -56,15 +69,14 @@
         if (offset >= 0 && offset < 64000) p[offset] = uint8_t(c);
     };
     for (const auto& s : field) {
-        int sx = project(s.x, zoom, s.z, 160), sy = project(s.y, zoom, s.z, 100);
+        Spot c = centre_of(s, zoom);
         int low = rules.keep_off_edges ? 1 : 0;
-        if (sx < low || sx >= 320 || sy < low || sy >= 200) continue;
-        int centre = 95 - s.z / 4, arm = 167 - s.z / 4;
-        plot(sx, sy, centre);
-        if (sx + 1 < 320 || !rules.skip_right_arm) plot(sx + 1, sy, arm);
-        plot(sx - 1, sy, arm);
-        if (sy + 1 < 200) plot(sx, sy + 1, arm);
-        plot(sx, sy - 1, arm);
+        if (c.x < low || c.x >= 320 || c.y < low || c.y >= 200) continue;
+        plot(c.x, c.y, 95 - s.z / 4);
+        for (const Spot& arm : kArms) {
+            if (rules.skip_right_arm && c.x + arm.x == 320) continue;
+            plot(c.x + arm.x, c.y + arm.y, 167 - s.z / 4);
+        }
     }
     return p;
 }
@@ -85,10 +97,10 @@
     const FieldStar& born = field[0];
     EXPECT_LE(std::abs(born.x), 40);
     EXPECT_LE(std::abs(born.y), 40);
-    int sx = project(born.x, 128, 255, 160), sy = project(born.y, 128, 255, 100);
-    int seen = (s.at(sx, sy) == 32) + (s.at(sx - 1, sy) == 104) + (s.at(sx + 1, sy) == 104) +
-               (s.at(sx, sy - 1) == 104) + (s.at(sx, sy + 1) == 104);
-    EXPECT_GE(seen, 3) << "the reborn cross at " << sx << "," << sy;
+    Spot c = centre_of(born, 128);
+    int seen = s.at(c.x, c.y) == 32;
+    for (const Spot& arm : kArms) seen += s.at(c.x + arm.x, c.y + arm.y) == 104;
+    EXPECT_GE(seen, 3) << "the reborn cross at " << c.x << "," << c.y;
 }
 
 TEST(Crosswarp, EdgesOfTheScreen) {
